The fake helper in these tests ignores what the scanner sends it. A scanner that sent a wrong resolution, or its commands in the wrong order, would still pass as long as the scripted answers fit. The helper that pauses also leaves no trace of its process, so the cancel-and-close test cannot tell whether the same process served the next open, or whether a failed one was ended. The tests for an exiting helper, a reused helper and cancel-and-close should verify the commands that arrived, and cancel-and-close should verify the process too. Existing checks must stay.

The script that stands in for the helper prints prepared answers and pays no attention to its input. The hanging form goes straight from printing its answers to `sleep 30`, and the ending form runs `head -c` with the output sent to `/dev/null`. So these tests check how `Scanner` reads answers, but not what it asks. Half of the conversation described in `ScanProtocol.h` goes unverified here.

The ending form comes closest to noticing, because `CommandsUpToTheScan` supplies the number of bytes to swallow. By the frame layout, the open of "test:0" takes 15 bytes, the configure command 17 and the start command 5, so `head` waits for 37 bytes. If the scanner sent 300 dots per inch instead of 200, the configure command would still take 17 bytes. Today `head` gets its 37 bytes, the script exits with 3 and the test passes.

The second gap is in `UseWithPause`. It writes a script of its own, and its comment admits that this script leaves no "pid", "starts" or "slept", so `HelperGone` has nothing to go by. The only test that lets answers arrive late therefore cannot ask anything about the process.

That matters for the case named "the answers in order". The script says the `Ready` answers at once whenever it starts. If the next open started a fresh process instead of going back to the old one, that process would accept the open immediately and `Open` would return true. The case passes today in that situation, although the comment above the test says that the open takes the outstanding answers before its own.

I want the script to keep the commands in a file, and the simplest place for that is after its last answer. The hanging form runs `cat` into "asked" and only then sleeps. `cat` blocks while the scanner keeps the pipe open, so the helper is as silent as before. If the input closes and nobody ends the process, the 30 seconds and the "slept" marker still follow. The ending form needs only its `head` output redirected to the same file.

I considered having the script read each command before it answers, which would be closer to the real helper. That needs a decision on when each command is sent. The next open may well take the outstanding answers before it sends its own command, and a script waiting for that command would then deadlock with it. Recording after the last answer makes no assumption about this, and the pipe holds the few dozen bytes meanwhile.

For the pause I fold `UseWithPause` into `Use`, with the later answers and the pause as optional arguments. Copying the marker lines into the second script would also work, but the two scripts already differ in what they record. Without the extra arguments the script sleeps for 0 seconds and prints an empty file, so the existing calls of `Use` compile as they are and get the same answers in the same order.

The cancel-and-close test calls this setup twice in one temporary folder, and "starts" is opened for appending. Without cleaning up, the second case would count two starts. `Use` therefore unlinks "pid", "starts" and "asked" first. I prefer unlinking to truncating, because a helper kept from the previous case may still have "asked" open and could write into it. After an unlink it writes to a file that no longer has a name. I leave "slept" alone, since it is evidence that an earlier helper was not ended.

Removing "pid" also makes `HelperGone` a little stricter. A test that never starts the new script no longer finds the process id of the previous one and takes its death for the current helper's. In the existing tests the script writes its id before it prints anything, so they should not be affected.

Reading the record needs some care with timing. When `Open` returns true, its answer has arrived, but the script may not have reached `cat` yet. `WasTold` therefore polls until the file holds as many bytes as expected, for up to 20000 rounds of at least 1 ms, and then compares the whole content. Too few bytes fail after that wait, and any excess that has arrived by then fails too.

The record can be trusted only while the helper is alive or after it has ended by itself. A helper that was killed may have died before `cat` took everything. In the test with several endings I compare the commands for the `Exit3` cases alone, because there the script finishes `head` before it exits. The two `Hang` cases keep the checks they have. With the 300 dots per inch from above, the file now holds 37 bytes that differ from the expected ones, and the check fails.

In the reuse test the expected record is the open of "test:0", the configure, the close, the refused open of "test:9" and the open of "test:0" again, 67 bytes in all. The comparison has to come before `scanner.Close()`, which sends another close command. The count of starts stays as it is and only reads its file through the shared `Left`.

For cancel-and-close, both cases now expect a single start. With the fresh process imagined above, "starts" would hold 2 bytes and the first case would fail. When the open succeeds, the record must be open, configure, cancel, close and open, 57 bytes. When the close's answer is missing, the helper has said something that is no valid answer. `Scanner.h` says that such a helper is ended, so `HelperGone` should hold there, and the check of the error text remains.

`CommandsUpToTheScan` now returns the commands themselves, so one list gives both the byte count for `head` and the expected record. The expected bytes come from the same encoders that the scanner presumably uses, so an error inside an encoder would not show up here. That is acceptable, because these checks are about which commands are sent, with which values and in which order. The timing check around `Cancel` and `Close` is unaffected, since the helper still stays silent for its three seconds.

@@ -3,7 +3,8 @@
  * by putting a shell script in the helper's place. The fixture writes encoded frames to a file and
  * a script that prints them, then names that script as the helper program. The script does not
  * look at what it is asked, so the answers must be listed in the order in which the scanner's
- * calls will take them. Marker files left by the script tell a test whether the process was
+ * calls will take them. It keeps the commands it was sent in a file, so that a test can compare them
+ * with what it expects. Marker files left by the script tell a test whether the process was
  * started, ended or left to run out. The helper program, answer limit and extra options are set
  * outside any Scanner, so the fixture resets them around each test.
  */
@@ -49,55 +50,73 @@
     }
 
     // Must be called before the scanner opens, since that is when the script is started. Nothing
-    // runs yet when this returns.
-    void Use(const std::vector<Bytes>& answers, Then then) {
-        std::ofstream out(m_dir.File("answers"), std::ios::binary);
-        for (const Bytes& answer : answers) {
-            out.write(reinterpret_cast<const char*>(answer.data()), static_cast<std::streamsize>(answer.size()));
-        }
-        out.close();
+    // runs yet when this returns. The later answers are said only after the pause.
+    void Use(const std::vector<Bytes>& answers, Then then, const std::vector<Bytes>& later = {},
+             int pauseSeconds = 0) {
+        Write("answers", answers);
+        Write("later", later);
+        // An earlier script of the same test may have left these; they must not pass for this one's.
+        for (const char* mark : {"pid", "starts", "asked"}) {
+            ::unlink(m_dir.File(mark).c_str());
+        }
         const std::string script = m_dir.File("fake-scan");
         // The shell writes its own process id to "pid" and adds one newline to "starts" at each
-        // start, so that file's length is the number of starts. "slept" appears only if the sleep
-        // ran to its end. The ending variant first swallows the expected commands with head and
-        // then exits with 3. The stream is a temporary, so the script is closed by the end of the
+        // start, so that file's length is the number of starts. The commands go to "asked" after
+        // the last answer: the hanging variant takes them until its input ends, the ending one
+        // takes the expected ones with head and then exits with 3. "slept" appears only if the
+        // sleep ran to its end. The stream is a temporary, so the script is closed by the end of the
         // statement; Linux refuses to execute a file that is still open for writing.
         std::ofstream(script) << "#!/bin/sh\necho $$ > '" << m_dir.File("pid") << "'\necho >> '" << m_dir.File("starts")
-                              << "'\ncat '" << m_dir.File("answers") << "'\n"
+                              << "'\ncat '" << m_dir.File("answers") << "'\nsleep " << pauseSeconds << "\ncat '"
+                              << m_dir.File("later") << "'\n"
                               << (then == Then::Hang
-                                      ? "sleep 30\necho >'" + m_dir.File("slept") + "'\n"
-                                      : "head -c " + std::to_string(CommandsUpToTheScan()) + " >/dev/null\nexit 3\n");
+                                      ? "cat > '" + m_dir.File("asked") + "'\nsleep 30\necho >'" +
+                                            m_dir.File("slept") + "'\n"
+                                      : "head -c " + std::to_string(Joined(CommandsUpToTheScan()).size()) + " > '" +
+                                            m_dir.File("asked") + "'\nexit 3\n");
         ::chmod(script.c_str(), 0755);
         scan::SetHelperProgram(script);
     }
 
-    // Says the first answers at once and the later ones only after a pause, then hangs.
-    void UseWithPause(const std::vector<Bytes>& first, const std::vector<Bytes>& later, int seconds) {
-        const auto write = [](const std::string& path, const std::vector<Bytes>& answers) {
-            std::ofstream out(path, std::ios::binary);
-            for (const Bytes& answer : answers) {
-                out.write(reinterpret_cast<const char*>(answer.data()), static_cast<std::streamsize>(answer.size()));
-            }
-        };
-        write(m_dir.File("answers"), first);
-        write(m_dir.File("later"), later);
-        const std::string script = m_dir.File("fake-scan");
-        // This script writes no "pid", "starts" or "slept", so HelperGone has nothing to go by
-        // after it.
-        std::ofstream(script) << "#!/bin/sh\ncat '" << m_dir.File("answers") << "'\nsleep " << seconds << "\ncat '"
-                              << m_dir.File("later") << "'\nsleep 30\n";
-        ::chmod(script.c_str(), 0755);
-        scan::SetHelperProgram(script);
-    }
-
-    // The bytes of what the scanner says up to the start of a scan: the helper that ends takes them first,
+    static Bytes Joined(const std::vector<Bytes>& parts) {
+        Bytes all;
+        for (const Bytes& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    void Write(const std::string& name, const std::vector<Bytes>& parts) {
+        const Bytes bytes = Joined(parts);
+        std::ofstream out(m_dir.File(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The bytes of a file the script has written; empty while there is no such file.
+    Bytes Left(const std::string& name) {
+        std::ifstream in(m_dir.File(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the helper was sent exactly these commands so far. The script may still be on its way
+    // to noting them, so this waits for their number of bytes, some 20 seconds at most. Not for a
+    // helper that was killed: it may have died before it noted them.
+    bool WasTold(const std::vector<Bytes>& commands) {
+        const Bytes expected = Joined(commands);
+        for (int i = 0; i < 20000 && Left("asked").size() < expected.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Left("asked") == expected;
+    }
+
+    // What the scanner says up to the start of a scan: the helper that ends takes these commands first,
     // as a real one would, so that it is not gone before it is spoken to.
-    static std::size_t CommandsUpToTheScan() {
+    static std::vector<Bytes> CommandsUpToTheScan() {
         // The values must match what OpenAndConfigure sends. With a count too high, head would go
         // on waiting for bytes and the exit would not come; with one too low, the script could end
         // while a command is still on its way.
-        return scan::EncodeOpen("test:0").size() + scan::EncodeConfigure({true, 200, {}}).size() +
-               scan::EncodeFrame(scan::Message::Start, {}).size();
+        return {scan::EncodeOpen("test:0"), scan::EncodeConfigure({true, 200, {}}),
+                scan::EncodeFrame(scan::Message::Start, {})};
     }
 
     // Whether the helper's process is gone (ended and waited for), and was ended rather than left to end.
@@ -229,6 +248,9 @@
         // The script overwrites the pid file when it starts, so this looks at the helper of the
         // current case.
         EXPECT_TRUE(HelperGone()) << c.name;
+        if (c.then == Then::Exit3) {
+            EXPECT_TRUE(WasTold(CommandsUpToTheScan())) << c.name;
+        }
     }
 }
 
@@ -281,9 +303,12 @@
     EXPECT_EQ(error, "test:9：" + scan::StatusText(SANE_STATUS_INVAL));
     // A refused device does not cost the helper: the same process answers this second open.
     EXPECT_TRUE(scanner.Open("test:0", error)) << error;
-    std::ifstream starts(m_dir.File("starts"));
     // One byte means one start, so the second scanner was served by the first one's process.
-    EXPECT_EQ(std::distance(std::istreambuf_iterator<char>(starts), std::istreambuf_iterator<char>()), 1);
+    EXPECT_EQ(Left("starts").size(), 1u);
+    // Looked at before the close below, which sends a command of its own.
+    EXPECT_TRUE(WasTold({scan::EncodeOpen("test:0"), scan::EncodeConfigure({true, 200, {}}),
+                         scan::EncodeFrame(scan::Message::CloseDevice, {}), scan::EncodeOpen("test:9"),
+                         scan::EncodeOpen("test:0")}));
     scanner.Close();
     // Another helper program: the kept one is not it.
     scan::SetHelperProgram(m_dir.File("nowhere/velm-scan"));
@@ -308,7 +333,7 @@
         {"the close's answer missing", {Good(scan::SaneCall::Cancel), Good(scan::SaneCall::Open)}, false},
     };
     for (const Case& c : cases) {
-        UseWithPause(Ready(), c.later, kPauseSeconds);
+        Use(Ready(), Then::Hang, c.later, kPauseSeconds);
         // Twelve seconds, far above the pause of three, so the open waits for the late answers
         // instead of giving the helper up.
         scan::SetAnswerLimit(std::chrono::seconds(kPauseSeconds * 4));
@@ -322,7 +347,16 @@
         // second, while the helper stays silent for three.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kPauseSeconds) / 2) << c.name;
         EXPECT_EQ(scanner.Open("test:0", error), c.opens) << c.name << ": " << error;
-        if (!c.opens) {
+        // A fresh process would say yes to an open as well, so the count has to show that there was
+        // none.
+        EXPECT_EQ(Left("starts").size(), 1u) << c.name;
+        if (c.opens) {
+            EXPECT_TRUE(WasTold({scan::EncodeOpen("test:0"), scan::EncodeConfigure({true, 200, {}}),
+                                 scan::EncodeFrame(scan::Message::Cancel, {}),
+                                 scan::EncodeFrame(scan::Message::CloseDevice, {}), scan::EncodeOpen("test:0")}))
+                << c.name;
+        } else {
+            EXPECT_TRUE(HelperGone()) << c.name;
             EXPECT_EQ(error, "扫描程序的回答无法识别") << c.name;
         }
     }
